In the SOLVE cases of the Home line test, expected results with a minus sign are split across several string literals with raw byte escapes, so the roots are hard to read and check. Make each expected result readable at a glance, with the compared text unchanged.

Six SOLVE cases expect a negative root. Each spells its minus sign as the UTF-8 bytes \xE2\x88\x92 and then closes the literal, because a hex escape in C++ consumes every hex digit that follows it: \x92 directly before 1 would be read as one longer escape. The result is that {2,−2} takes three source lines, and the pair for SOLVE(1,1E8,1) takes four. Someone comparing these with the roots in the comment above has to reassemble the text in their head.

The bytes E2 88 92 are the UTF-8 encoding of U+2212, so I write that character directly in the literals. The comment between the cases already holds characters such as ² and ∓, so the source is already UTF-8. ExpectHomeResults converts the printed result with WStrToUtf8 and compares it with the expected string, so the literal has to compile to UTF-8 bytes too. That is probably already relied on by other literals in the test, and I check it before I start. A macro for the minus sign would avoid the escapes but still cut every result into pieces, and a std::string constant would not fit the const char* that each case holds.

For SOLVE(1,2,1), the present expectation is the two adjacent literals "\xE2\x88\x92" and "1", which the compiler joins into the four bytes E2 88 92 31. The single literal "−1" gives the same four bytes. For SOLVE(1,1E8,1), the three pieces become "{−.00000001,−100000000}", again byte for byte the same. No case changes what it expects, and the order of the cases stays.

The one risk is that − and the ASCII hyphen look alike in many fonts, and the entries themselves are typed with the hyphen. Somebody adding a case could easily copy the wrong one and get a confusing mismatch, so a short comment above the first negative result says which character the results use. No new test is needed, since these cases are themselves the check: a hyphen typed by mistake in an expected root makes its comparison fail.

@@ -153,31 +153,18 @@
         {u"SOLVE(1,-3,2)", "{2,1}"},
         {u"SOLVE(0,2,-4)", "2"},
         {u"SOLVE(0,0,1)", "ER: Invalid input"},
-        {u"SOLVE(1,2,1)",
-         "\xE2\x88\x92"
-         "1"},
-        {u"SOLVE(2,-2,-12)",
-         "{3,\xE2\x88\x92"
-         "2}"},
+        // Results print the minus sign U+2212 (−), not the "-" the entries are typed with.
+        {u"SOLVE(1,2,1)", "−1"},
+        {u"SOLVE(2,-2,-12)", "{3,−2}"},
         // Roots of very different sizes, the +√Δ root first (Python's decimal, 50 digits):
         // x² + 1E8·x + 1 has -1.00000000000000010E-8 and -99999999.9999999900; -x² + 1E8·x
         // + 1 has -9.999999999999999E-9 and 100000000.00000001; 1E-300·x² ± x + 1 has ∓1
         // and ∓1E300 (not 0: it is no root).
-        {u"SOLVE(1,1E8,1)",
-         "{\xE2\x88\x92"
-         ".00000001,\xE2\x88\x92"
-         "100000000}"},
-        {u"SOLVE(-1,1E8,1)",
-         "{\xE2\x88\x92"
-         ".00000001,100000000}"},
-        {u"SOLVE(1E-300,1,1)",
-         "{\xE2\x88\x92"
-         "1,\xE2\x88\x92"
-         "1E300}"},
+        {u"SOLVE(1,1E8,1)", "{−.00000001,−100000000}"},
+        {u"SOLVE(-1,1E8,1)", "{−.00000001,100000000}"},
+        {u"SOLVE(1E-300,1,1)", "{−1,−1E300}"},
         {u"SOLVE(1E-300,-1,1)", "{1E300,1}"},
-        {u"SOLVE(2,0,-8)",
-         "{2,\xE2\x88\x92"
-         "2}"},
+        {u"SOLVE(2,0,-8)", "{2,−2}"},
         {u"SOLVE(1,-5,0)", "{5,0}"},
         {u"DELTA(1,2,1)", "0"},
         {u"DELTA(2,3,-5)", "49"},
